In the shipped popup test, the loop over popup kinds singles out PopupItemReward by type in its body and repeats the closing checks in two branches. How a kind is closed belongs with the rest of its expectations in the case table, and the closing checks should be written once. Otherwise the two copies can drift apart. What is checked for each kind must stay the same.

Each row of the `cases` table gives a popup kind, its class check and its title, but one expectation is missing from it: whether the popup has a close button. The loop body supplies that itself by comparing `c.type` with `PopupType::PopupItemReward`. That branch expects no "Close" child, calls `manager->OnPressEscape()`, checks that the popup is gone and the manager idle, and then leaves through `continue`. The other kinds press the button and make the same two checks again. The cause of the duplication is that a fact about one row sits in the control flow instead of in the data.

I give `Case` a `hasCloseButton` member that defaults to true, and only the reward row sets it to false. The default suits the table because the reward is the exception, so the other rows stay as they are. The comment about the penguin moves to the reward row, since it explains why that row differs. An extra helper for the two final checks would also remove the repetition, but the type comparison and the `continue` would remain in the loop. Closing every kind with the back key would be shorter still, but it would lose the check of what the template wires to the button, so both ways of closing have to stay.

For PopupItemReward, the present code enters the special branch, expects `close` to be null, sends the back key, and checks `popup` and `manager->IsActive` before `continue`. With the new member, `hasCloseButton` is false, so the else branch makes the same null check and the same `OnPressEscape()` call, and the loop then reaches the shared checks. For PopupShop, whose title is "Shop", the member keeps its default of true. The test still requires the "Close" child and its `Button`, invokes `onClick`, and reaches the same two checks. The calls and checks run in the same order as before for both kinds.

Some details need care. The two `ASSERT_NE` checks have to stay ahead of the dereferences they protect, so they move into the button branch together. The failure text should still say which way of closing failed, so the shared check on `popup` picks its wording from `hasCloseButton`. The null check on `close` gains the kind's name in its message, because that branch is now chosen by the table and is no longer tied to one kind. The remark that no frame runs before the checks holds for the back key as well, so it belongs beside the shared checks.

This is a test, so what matters is that it pins down as much as it does now. A reward template that gained a "Close" child would still fail, and so would any other kind that lost its own. A popup that outlived its closing, or a manager left active, would also fail for either way of closing. A new kind without a close button would then need only a row that says so, with no further branch in the loop.

@@ -206,6 +206,8 @@
         PopupType type;
         bool (*is)(Popup*);
         const char* title;
+        // Without one, the test closes the popup with the back key.
+        bool hasCloseButton = true;
     };
     const Case cases[] = {
         {PopupType::PopupShop, Is<PopupShop>, "Shop"},
@@ -214,7 +216,8 @@
         {PopupType::PopupAnimal, Is<PopupAnimal>, "Animal Book"},
         {PopupType::PopupEgg, Is<PopupEgg>, "Buy an Egg"},
         {PopupType::PopupBoxGacha, Is<PopupBoxGacha>, "Box Gacha"},
-        {PopupType::PopupItemReward, Is<PopupItemReward>, "Reward"},
+        // Left only by collecting it (or the back key), so that a penguin is never lost unplaced.
+        {PopupType::PopupItemReward, Is<PopupItemReward>, "Reward", false},
         {PopupType::PopupSetting, Is<PopupSetting>, "Settings"},
         {PopupType::PopupAd, Is<PopupAd>, "Watch an Ad?"},
         {PopupType::PopupAnimalSend, Is<PopupAnimalSend>, "Send Animal"},
@@ -232,22 +235,19 @@
         ASSERT_NE(title, nullptr) << name;
         EXPECT_EQ(title->GetComponent<engine::Text>()->text, c.title);
         engine::Transform* close = popup->transform()->Find("Close");
-        if (c.type == PopupType::PopupItemReward) {
-            // Left only by collecting it (or the back key), so that a penguin is never lost unplaced.
-            EXPECT_EQ(close, nullptr);
+        if (c.hasCloseButton) {
+            ASSERT_NE(close, nullptr) << name;
+            engine::Button* button = close->GetComponent<engine::Button>();
+            ASSERT_NE(button, nullptr) << name;
+            // Invoked directly, with no pointer or screen position involved: this tests what the
+            // template wired to the button.
+            button->onClick.Invoke();
+        } else {
+            EXPECT_EQ(close, nullptr) << name;
             manager->OnPressEscape();
-            EXPECT_FALSE(popup) << name << ": the back key closes it";
-            EXPECT_FALSE(manager->IsActive) << name;
-            continue;
         }
-        ASSERT_NE(close, nullptr) << name;
-        engine::Button* button = close->GetComponent<engine::Button>();
-        ASSERT_NE(button, nullptr) << name;
-        // Invoked directly, with no pointer or screen position involved: this tests what the
-        // template wired to the button. No frame runs before the checks, so the close must take
-        // effect at once.
-        button->onClick.Invoke();
-        EXPECT_FALSE(popup) << name << ": the close button closes it";
+        // No frame runs before these checks, so either way the close must take effect at once.
+        EXPECT_FALSE(popup) << name << (c.hasCloseButton ? ": the close button closes it" : ": the back key closes it");
         EXPECT_FALSE(manager->IsActive) << name;
     }
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
